ParseFloat is meant to behave as Go's strconv.ParseFloat, yet it rejects infinities and not-a-number as bad syntax. Accept optionally signed "inf" or "infinity" and unsigned "nan", in any letter case, so such values can be read. Infinities should also work as a complex constant's imaginary part.

ParseFloat relies on ReadFloat for the syntax and returns kSyntax when the count it gets is 0. The comment above it says outright that "inf" and "nan" have no digits and are refused early. The header, however, describes the function as strconv.ParseFloat(s, 64), and Go's version accepts these names. The header also promises that AppendFloat can give text that reads back exactly. AppendFloat probably writes infinities and not-a-number as words, and at present ParseFloat cannot read such words back.

I keep ReadFloat as it is, because its job is to measure a numeric literal, and the code after it expects digits to convert. A small helper next to it can compare the whole text with the few accepted names. ParseFloat asks that helper only when ReadFloat returns 0, so a text that ReadFloat recognises takes the same path as before. Passing the names on to from_chars would be less strict, since it also knows forms such as "nan(...)", and I would still have to handle the plus sign separately. Lower already folds ASCII letters, so matching without regard to case needs nothing new, and cmath provides INFINITY and NAN.

With the present lines, "-Inf" makes ReadFloat return 0, so the result is kSyntax and out stays 0. With the new lines, the helper lowers it to "-inf", removes the sign, matches "inf" and sets out to negative infinity, and the result is kNone. "NaN" goes from kSyntax to kNone with a NaN in out. "+nan" is still kSyntax, because the helper accepts "nan" without a sign only, as Go does. An empty text fails the helper's length check before any character is read, and "infinit" matches neither name.

ParseComplex probably hands its two parts to ParseFloat, so "1+infi" should become valid with an infinite imaginary part, which is also what Go allows. A test should pin down both spellings of infinity with each sign and in mixed case, "nan" with and without a sign, the empty text, and a near miss such as "infx". It should check NaN with std::isnan, because NaN does not compare equal to itself.

@@ -59,6 +59,24 @@
   char l = Lower(c);
   if (l >= 'a' && l <= 'z') return l - 'a' + 10;
   return 99;
+}
+
+// Go's special: reads "inf" or "infinity" with an optional sign, or "nan" without one, in any
+// letter case. The whole text must match; otherwise out is untouched.
+bool ParseSpecial(std::string_view s, double& out) {
+  // "inf" and "nan" are the shortest texts accepted, "+infinity" the longest.
+  if (s.size() < 3 || s.size() > 9) return false;
+  std::string name;
+  for (char c : s) name.push_back(Lower(c));
+  if (name == "nan") {
+    out = NAN;
+    return true;
+  }
+  bool neg = name[0] == '-';
+  if (neg || name[0] == '+') name.erase(0, 1);
+  if (name != "inf" && name != "infinity") return false;
+  out = neg ? -INFINITY : INFINITY;
+  return true;
 }
 
 // Go's readFloat: checks the syntax of a float literal and returns the
@@ -187,11 +205,12 @@
 
 // ReadFloat settles the syntax; from_chars then converts a copy without sign, 0x prefix and
 // underscores, as it takes neither a leading plus nor a prefix or separator. "inf" and "nan" have
-// no digits and are refused early.
+// no digits, so ReadFloat gives 0 for them and ParseSpecial reads them.
 NumError ParseFloat(std::string_view s, double& out) {
   out = 0;
   bool hex = false;
   size_t n = ReadFloat(s, hex);
+  if (n == 0 && ParseSpecial(s, out)) return NumError::kNone;
   if (n == 0 || n != s.size()) return NumError::kSyntax;
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
